A timer on a Qt scheduler counts its delay from when the scheduler's thread gets round to setting it up, so a deadline asked of a busy queue slips by however long the queue was busy. Delays are also rounded to whole milliseconds, so a 60 Hz repeat runs slow, and a delay of several weeks does not fit the timer at all. Delays should count from the call, never end early, and hold for long waits. Repeats should keep their rate and skip missed turns. Overdue timers should run in the order they were due. Cancelling must work as now, and a one-shot timer should be freed as soon as its task returns.

Each timer today is a `TaskTimer`, which is a `QTimer` of its own. `startTimer` turns the delay into an `int` number of milliseconds, and the `start` lambda later creates the `TaskTimer` and calls `timer->start(milliseconds)`. The comment there says that this happens on the scheduler's thread. A request from another thread therefore probably waits its turn behind whatever that thread is doing, and the full delay only begins after that wait.

Take a queue that is busy for 300 ms while another thread calls `postAfter(0.2, task)`. Today the `QTimer` is started at about 300 ms with 200 ms to run, so the task comes at about 500 ms. `Scheduler.h` promises the task after `delay` seconds, and that interface serves timeouts and similar elapsed-time rules. The time spent waiting should count towards the delay, and the task should run at about 300 ms, as soon as the thread is free.

The rounding is the second half of the problem. `repeat(1.0 / 60, task)` gives 16.67 + 0.5, which the cast truncates to 17 ms. That is about 58.8 runs a second instead of 60, and the error grows for as long as the timer lives. A delay of 0.0164 s goes the other way: it becomes 16 ms and can end before the time that was asked for.

The same cast also has a ceiling. Thirty days is 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. Converting a `double` that is out of range to `int` is undefined behaviour, so such a timer could fire at any moment or be clamped to zero.

All of this has one cause: the timer remembers a length, when it should remember a moment. I therefore compute `due` in `startTimer` itself, as `now()` plus the delay, and carry that `TimePoint` into the lambda. `Clock.h` already provides `TimePoint`, `Duration` and `seconds()`, and `SteadyClock` is the clock this scheduler reports, so no new notion of time is needed.

The smallest fix would keep one `QTimer` per task and start it with the time that remains. That breaks the order. Suppose the queue is busy for 100 ms and receives `postAfter(0.05, a)` and then `postAfter(0.02, b)`. Today `a` is due at about 150 ms and `b` at about 120 ms, so `b` runs first. With remaining times, both would be started with 0 ms in the order they were posted, and `a` could run before `b`.

So I keep the timers of one scheduler in a single list ordered by due moment, `TimerQueue`, with one single-shot `QTimer` set for the earliest. A `std::multimap` keyed by `TimePoint` suits this, because it keeps equal keys in insertion order. `TaskTimer` stays as the counted object holding the task and its state, but it is no longer a `QObject`. The queue is created on first use and parented to the context, so it goes when the context goes. `Core` keeps a plain pointer to it, which only the scheduler's thread touches.

Each wake-up runs one due timer and then returns to the event loop. The next timer has to be armed before the task runs, not after it. A task on the main thread may open a nested event loop, and if arming waited for the task to return, that one task would silence every other timer of the scheduler. The running timer itself is out of the list during its task, so it cannot run inside itself.

For a repeating timer, the next due moment is the old one plus a whole number of periods, chosen so that it lies after the current time. With a period of 100 ms, due at 100 and finished at 350, `(now - due_) / period_` is 2, so the next run is at 400. The two turns that went by are skipped instead of arriving in a burst. For the 60 Hz case the due moments stay 16.67 ms apart, and a late wake-up does not move the later ones. An interval of zero cannot be divided by, so that timer simply becomes due now, and anything already overdue goes ahead of it.

The `QTimer` still takes whole milliseconds, so I round the wait up with `std::chrono::ceil`. If a wake-up nevertheless comes early, the queue sees that the first timer is not due yet and arms again. The same check makes long delays work: one sleep is capped at 24 hours, and the queue keeps sleeping until the moment arrives. The delay itself is capped at 3.0e9 seconds, about 95 years, so that the nanosecond count stays within 64 bits. One small consequence is that an interval below half a millisecond, which today rounds to zero, now waits about a millisecond per turn.

Cancelling has to keep its present guarantees. On the scheduler's own thread, `remove` takes the timer out of the list and frees it with its task at once. From another thread, the removal is still queued to the context under the lock and only while `accepting` holds. The release callback holds the timer by `std::weak_ptr`, so only the scheduler's thread ever owns it, and a late cancel of a finished timer does nothing. When a task cancels its own timer, `remove` does not find it in the list, `run` returns false, and the timer is freed right after the task returns.

A task can own the handle of another timer, so destroying one task may call back into `remove`. For that reason, `remove` erases and arms first and lets the task go last, when its local `timer` leaves scope. The destructor of the queue swaps the list into a local before the timers are destroyed, so a nested cancel finds an empty list instead of one that is half destroyed.

The counters keep their meaning, since `TaskTimer` still adjusts `liveTimers` and `timersInProcess` in its constructor and destructor. What changes is when a finished one-shot timer leaves the count. Today it calls `deleteLater()` and lives until the event loop gets to it, whereas now it goes as soon as its task returns. The existing tests that pump the main thread until the count settles should reach their value no later than before. The comments at the two places where the contexts are deleted speak of timers as children of the context, so they need rewording too.

Tests should pin down the busy queue first: block a `SerialQueue`, ask for a short delay from the main thread, and check that the task runs soon after the block ends instead of a full delay later. A second case should ask for 50 ms and then 20 ms during the same block and expect the 20 ms task first. Further cases are a repeat whose task overruns several periods without a burst afterwards, a timer that still fires inside a nested event loop opened by another timer's task, and a task that owns another timer's handle when the scheduler goes. A thirty-day timer only needs a check that it has not fired after a short pump.

@@ -4,13 +4,22 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+
+namespace {
+class TimerQueue;
+}
 
 struct QtThreadScheduler::Core
 {
     std::mutex lock;
     bool accepting = true;      // under `lock`
     QObject *context = nullptr; // lives while `accepting` holds
+    // Made by the first timer, a child of the context; for the scheduler's thread alone.
+    TimerQueue *timers = nullptr;
     std::atomic<int> liveTimers{0};
 };
 
@@ -18,64 +27,138 @@
 
 std::atomic<int> timersInProcess{0};
 
-// One timer and its task, on the scheduler's thread; counted while it exists.
-class TaskTimer final : public QTimer
+// In seconds, about 95 years: the clock counts nanoseconds in 64 bits.
+constexpr double longestDelay = 3.0e9;
+// A QTimer takes an int of milliseconds; a longer wait is slept through in parts.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
+
+// One timer: its task and the moment that is due, on the scheduler's thread; counted while
+// it exists.
+class TaskTimer final
 {
 public:
-    TaskTimer(QObject *context, std::shared_ptr<QtThreadScheduler::Core> core, std::shared_ptr<TimerState> state,
-              Task task, bool repeating)
-        : QTimer(context), core_(std::move(core)), state_(std::move(state)), task_(std::move(task))
+    TaskTimer(std::shared_ptr<QtThreadScheduler::Core> core, std::shared_ptr<TimerState> state, Task task,
+              TimePoint due, Duration period, bool repeating)
+        : core_(std::move(core)), state_(std::move(state)), task_(std::move(task)), due_(due), period_(period),
+          repeating_(repeating)
     {
         ++core_->liveTimers;
         ++timersInProcess;
-        setTimerType(Qt::PreciseTimer);
-        setSingleShot(!repeating);
-        connect(this, &QTimer::timeout, this, &TaskTimer::fire);
-    }
-    ~TaskTimer() override
+    }
+    TaskTimer(const TaskTimer &) = delete;
+    TaskTimer &operator=(const TaskTimer &) = delete;
+    ~TaskTimer()
     {
         --core_->liveTimers;
         --timersInProcess;
     }
 
-    // Stops the timer and frees it with its task: at once, or right after its task returns
-    // when that is what cancels it.
-    void release()
-    {
-        stop();
-        if (firing_) {
-            retired_ = true;
-            return;
-        }
-        delete this;
+    TimePoint due() const { return due_; }
+
+    // Runs the task unless it is cancelled; true when it is to run again, at the new due().
+    bool run()
+    {
+        if (state_->cancelled)
+            return false;
+        if (!repeating_)
+            state_->finished = true;
+        task_();
+        if (!repeating_ || state_->cancelled)
+            return false;
+        // On by whole periods from the moment it was due, past those that went by meanwhile.
+        const TimePoint now = SteadyClock::instance().now();
+        if (period_ > Duration::zero())
+            due_ += ((now - due_) / period_ + 1) * period_;
+        else
+            due_ = now;
+        return true;
     }
 
 private:
-    void fire()
-    {
-        firing_ = true;
-        if (!state_->cancelled) {
-            if (isSingleShot()) {
-                state_->finished = true;
-                retired_ = true;
-            }
-            task_();
-        }
-        if (state_->cancelled || retired_) {
-            stop();
-            // The task goes now; the timer itself once the emission of its signal is over.
-            Task task = std::move(task_);
-            task = {};
-            deleteLater();
-        }
-        firing_ = false;
-    }
-
     const std::shared_ptr<QtThreadScheduler::Core> core_;
     const std::shared_ptr<TimerState> state_;
     Task task_;
-    bool firing_ = false;
-    bool retired_ = false;
+    TimePoint due_;
+    const Duration period_;
+    const bool repeating_;
+};
+
+// The timers of one scheduler in the order they are due, on its thread, behind one QTimer
+// set for the earliest.
+class TimerQueue final : public QTimer
+{
+public:
+    explicit TimerQueue(QObject *context) : QTimer(context)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &TimerQueue::runEarliest);
+    }
+    ~TimerQueue() override
+    {
+        // A task may own the handle of another timer: what it cancels as it goes must find
+        // the list empty, not half destroyed.
+        Timers rest;
+        rest.swap(timers_);
+    }
+
+    void add(std::shared_ptr<TaskTimer> timer)
+    {
+        const TimePoint due = timer->due();
+        timers_.emplace(due, std::move(timer));
+        arm();
+    }
+
+    // Frees the timer with its task: at once, or right after its task returns when that is
+    // what cancels it.
+    void remove(const std::weak_ptr<TaskTimer> &cancelled)
+    {
+        // Held to the end: its task goes last, when the list is in order again.
+        const std::shared_ptr<TaskTimer> timer = cancelled.lock();
+        if (!timer)
+            return;
+        const auto range = timers_.equal_range(timer->due());
+        const auto found = std::find_if(range.first, range.second,
+                                        [&timer](const auto &entry) { return entry.second == timer; });
+        // Not listed while its task runs; runEarliest() lets it go then.
+        if (found == range.second)
+            return;
+        timers_.erase(found);
+        arm();
+    }
+
+private:
+    using Timers = std::multimap<TimePoint, std::shared_ptr<TaskTimer>>;
+
+    void runEarliest()
+    {
+        const auto earliest = timers_.begin();
+        // Nothing is due yet after one part of a long wait, or when woken a little early.
+        if (earliest == timers_.end() || earliest->first > SteadyClock::instance().now()) {
+            arm();
+            return;
+        }
+        std::shared_ptr<TaskTimer> timer = std::move(earliest->second);
+        timers_.erase(earliest);
+        // Before the task, so that an event loop the task runs still serves the others.
+        arm();
+        if (timer->run())
+            add(std::move(timer));
+    }
+
+    void arm()
+    {
+        if (timers_.empty()) {
+            stop();
+            return;
+        }
+        // Rounded up: a timer may be late, never early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first
+                                                                       - SteadyClock::instance().now());
+        start(static_cast<int>(std::clamp(wait, std::chrono::milliseconds::zero(), longestSleep).count()));
+    }
+
+    Timers timers_;
 };
 
 // Tells a caller waiting in sync() that its task has run, or never will: set when the last
@@ -159,8 +242,10 @@
 TimerHandle QtThreadScheduler::startTimer(double delay, bool repeating, Task task)
 {
     auto state = std::make_shared<TimerState>();
-    const int milliseconds = std::max(0, static_cast<int>(delay * 1000.0 + 0.5));
-    auto start = [core = core_, thread = thread_, state, milliseconds, repeating, task = std::move(task)]() mutable {
+    // Counted from this call, however long the scheduler's thread takes to get to it.
+    const Duration period = seconds(std::min(std::max(0.0, delay), longestDelay));
+    const TimePoint due = now() + period;
+    auto start = [core = core_, thread = thread_, state, due, period, repeating, task = std::move(task)]() mutable {
         QObject *context = nullptr;
         {
             std::lock_guard guard(core->lock);
@@ -169,12 +254,16 @@
             context = core->context;
         }
         // On the scheduler's thread, where only this thread deletes the context.
-        const QPointer<TaskTimer> timer = new TaskTimer(context, core, state, std::move(task), repeating);
-        timer->start(milliseconds);
-        state->setRelease([weakCore = std::weak_ptr<Core>(core), thread, timer] {
+        if (!core->timers)
+            core->timers = new TimerQueue(context);
+        const QPointer<TimerQueue> queue = core->timers;
+        const auto timer = std::make_shared<TaskTimer>(core, state, std::move(task), due, period, repeating);
+        queue->add(timer);
+        state->setRelease([weakCore = std::weak_ptr<Core>(core), thread, queue,
+                           timer = std::weak_ptr<TaskTimer>(timer)] {
             if (QThread::currentThread() == thread) {
-                if (timer)
-                    timer->release();
+                if (queue)
+                    queue->remove(timer);
                 return;
             }
             const std::shared_ptr<Core> core = weakCore.lock();
@@ -183,9 +272,9 @@
             std::lock_guard guard(core->lock);
             // A stopped scheduler frees its timers with its context.
             if (core->accepting)
-                QMetaObject::invokeMethod(core->context, [timer] {
-                    if (timer)
-                        timer->release();
+                QMetaObject::invokeMethod(core->context, [queue, timer] {
+                    if (queue)
+                        queue->remove(timer);
                 }, Qt::QueuedConnection);
         });
     };
@@ -237,7 +326,8 @@
 MainThreadScheduler::~MainThreadScheduler()
 {
     stopAccepting();
-    // Its timers are its children; the tasks still queued for it are dropped with it.
+    // Its timers go with their queue, a child of it; the tasks still queued for it are
+    // dropped with it.
     delete context();
 }
 
@@ -249,8 +339,8 @@
     thread_->setObjectName(label);
     QObject *const queueContext = context();
     queueContext->moveToThread(thread_.get());
-    // The context, every timer parented to it and every task still queued for it go on
-    // their own thread, last.
+    // The context, the timers in the queue parented to it and every task still queued for
+    // it go on their own thread, last.
     QObject::connect(thread_.get(), &QThread::finished, thread_.get(), [queueContext] { delete queueContext; },
                      Qt::DirectConnection);
     thread_->start();
